Reading a place from a stream that breaks off or holds damaged data leaves the place half overwritten. `Place::read` stores each field as it arrives, so a failure partway leaves, for example, the new id beside the old keys. If the stream does not throw, zeros from failed reads can end up in the place as well.

A failed read should leave the place exactly as it was, for version 5 records and for the older layouts, whether or not the stream throws. Successful reads must give the same result as today, and the stored format must not change.

`Place::read` works directly on the members. In the version 5 branch it assigns `m_id`, lets `m_keys` and `m_obj_creation_data` read themselves, and then assigns the two flags. The branch for older layouts does the same through a reference to `m_obj_creation_data`. Nothing remembers what the place held before, so a failure in the middle leaves a mixture of two records.

The existing `if (!in.ok()) return;` checks do not prevent this. They stop further reading, but by then the earlier fields are already overwritten. They also do not cover the last fields of either branch: after `m_task_list_contour` and `m_obj_everpresent` are read in version 5, the function returns without looking at the stream again.

The damage takes two forms, depending on the stream's exception mask. With the default mask a failure throws, so the member being assigned at that moment keeps its value while everything before it is new. With a mask that lets failures pass, the primitive reads return 0 or false, and those values are stored as if they were data.

Take a place with id 7 and a version 5 record with id 9 that ends inside its keys. Today `m_id` becomes 9 before the keys are read, and then the failure stops the function. The place now claims to be 9 but still has the creation data and flags of 7. With the new code, 9 goes into a copy, the keys fail there, and the place is still 7 with its own keys, creation data and flags.

A second example is a version 4 record that is complete up to its last field, the id. If the stream does not throw, `in.read_i32()` gives 0, so today the place ends up with the new contents and an id of 0, which the record never contained. If it throws, the place keeps id 7 with the contents of another place. In both cases the new code leaves the whole place as it was.

The mixture matters because it looks valid. The editor and the renderer take plane and level from a place's position without knowing that a read failed earlier. In the older layouts the position list is read second, and `read_positions` probably empties it before filling it, so a failure there can also cost the place its positions.

The fix is to read into a copy and assign it to the place only when the whole record has arrived. I prefer this to saving the old values and restoring them on failure, because a restore needs a handler for the throwing case as well as a check for the quiet one. With a copy both cases need no extra work: an exception destroys `loaded` before the assignment, and a quiet failure makes the reader return false.

The copy has to start from `*this` and not from a default `Place`. The older layouts lack some fields, and the present rule is that these keep their current values, except `light_on` and the id. A version 2 record read into a place with `m_obj_everpresent` set leaves it set today. Starting from defaults would turn it off without any failure, which would change successful reads.

I move the two layouts into file-local functions, `read_version_5` and `read_old_layout`, each taking a `Place&` and returning whether the record is complete. One body with both branches working on a local would also do, but every early return would then have to avoid the assignment. With separate readers there is one place where the result is accepted. They can be free functions because `Place` offers setters or mutable access for every field they fill, so the class declaration stays as it is.

Each reader ends with `return in.ok();`. This covers the fields that are not checked today: the two flags in version 5, and the light, prize index, flags and id in the older layouts. The failure bit stays set once it is set, so one check at the end is enough for a run of primitive reads. The intermediate checks remain where a nested reader follows or has just run, and I add one before the keys of the older layouts so that they are not asked to read from a stream that has already failed.

What the caller learns about the failure does not change. An unknown version is still refused by `read_version` with the same text before anything is copied. Damaged data still sets the failure state or throws from the same read. The fields are consumed in the same order with the same widths, so a good record leaves the stream at the same position.

The cost is one copy of the place per read. A place holds a few strings, its keys and a short position list, and places are probably mostly read into new objects, where the copy is almost empty. `Place` is a plain value kept in a `std::vector`, so copying and moving should both be available; the compiler will confirm that for its keys. The assignment uses `std::move`, which needs `<utility>`.

Two comments need attention. The one above `write` tells maintainers to match the version 5 branch of `read`, which no longer exists under that description, so it has to name the new reader and say where a further layout is added. The comment at the top of the file should state the new guarantee, because it concerns anyone who holds a reference into the position list: a failed read no longer touches that list.

A test should write a filled place as version 5, cut the bytes at every length short of the full record, and read each piece into a different filled place. After each failure that place must equal a copy taken beforehand; `Place` already has `operator==` for this. The loop should run with the default exception mask and with the mask cleared, and be repeated with a hand-built version 4 record. A complete version 2 record read into a place with non-default flags should pin down that absent fields still keep their values and that the id becomes -1.

@@ -3,11 +3,13 @@
  * drawing quads. A place without a parent uses its first position; with one, the parent's current
  * state indexes the position list, so set_parent must resize that list whenever the parent
  * changes. Lookups fall back to the first position instead of failing, and hand out references
- * into the list, which last only until the list is changed.
+ * into the list, which last only until the list is changed. A read replaces the place as a whole;
+ * when the stream fails, the place, its position list included, stays as it was.
  */
 #include "logic/Place.h"
 
 #include <cmath>
+#include <utility>
 
 #include "logic/DynamicObj.h"
 #include "logic/Game.h"
@@ -90,8 +92,8 @@
   }
 }
 
-// The order here must match the version 5 branch of read; a changed layout needs a new version
-// number and its own branch there.
+// The order here must match read_version_5 below; a changed layout needs a new version number, a
+// reader of its own beside that one, and its own case in Place::read.
 void Place::write(io::OStream& out) const {
   out.write_u8(version);
   out.write_i32(m_id);
@@ -101,37 +103,64 @@
   out.write_bool(m_obj_everpresent);
 }
 
+namespace {
+
+// The two readers below fill the place they are given and tell whether the whole record arrived.
+// On failure the given place is left half filled, so the caller passes a copy and drops it then.
+// A stream whose exception mask lets failures pass does not throw but gives zeros; the check of
+// the stream at the end of each reader catches those.
+
+// Version 5: the fields in the order in which Place::write puts them.
+bool read_version_5(io::IStream& in, Place& place) {
+  place.set_id(in.read_i32());
+  if (!in.ok()) return false;
+  place.keys().read(in);
+  if (!in.ok()) return false;
+  place.obj_creation_data().read(in);
+  if (!in.ok()) return false;
+  place.set_task_list_contour(in.read_bool());
+  place.set_obj_everpresent(in.read_bool());
+  return in.ok();
+}
+
+// Layouts before version 5 start with the parent id and put the place's id last. Fields a
+// version lacks keep the values of the given place, except light_on, which becomes false, and the
+// id, which becomes -1: version 2 reads the light and prize index but neither flag nor id.
+bool read_old_layout(io::IStream& in, uint8_t v, Place& place) {
+  ObjCreationData& data = place.obj_creation_data();
+  in.read_string(data.parent_id);
+  if (!read_positions(in, data.positions)) return false;
+  in.read_string(data.obj_data_name);
+  in.read_string(data.shadow_id);
+  data.shadow_shift = read_vector_in(in, bounds::place_f, "shadow shift");
+  // Covers the two strings and the shift before the keys start on the stream.
+  if (!in.ok()) return false;
+  place.keys().read(in);
+  if (!in.ok()) return false;
+  data.light_on = v >= 1 ? in.read_bool() : false;
+  if (v >= 2) data.prize_index = in.read_i32();
+  if (v >= 3) {
+    place.set_task_list_contour(in.read_bool());
+    place.set_obj_everpresent(in.read_bool());
+  }
+  place.set_id(v >= 4 ? in.read_i32() : -1);
+  return in.ok();
+}
+
+}  // namespace
+
+// A record that breaks off or holds damaged data must not leave a mixture of two places, such as
+// the new id with the old keys. The record is therefore read into a copy, which replaces this
+// place only when it is complete.
 void Place::read(io::IStream& in) {
   uint8_t v = 0;
   if (!read_version(in, version, v, "place: unknown version")) return;
-  if (v == 5) {
-    m_id = in.read_i32();
-    m_keys.read(in);
-    if (!in.ok()) return;
-    m_obj_creation_data.read(in);
-    if (!in.ok()) return;
-    m_task_list_contour = in.read_bool();
-    m_obj_everpresent = in.read_bool();
-    return;
-  }
-  // Layouts before version 5 start with the parent id and put the place's id last. Fields a
-  // version lacks keep their current values, except light_on, which becomes false, and the id,
-  // which becomes -1: version 2 reads the light and prize index but neither flag nor id.
-  ObjCreationData& data = m_obj_creation_data;
-  in.read_string(data.parent_id);
-  if (!read_positions(in, data.positions)) return;
-  in.read_string(data.obj_data_name);
-  in.read_string(data.shadow_id);
-  data.shadow_shift = read_vector_in(in, bounds::place_f, "shadow shift");
-  m_keys.read(in);
-  if (!in.ok()) return;
-  data.light_on = v >= 1 ? in.read_bool() : false;
-  if (v >= 2) data.prize_index = in.read_i32();
-  if (v >= 3) {
-    m_task_list_contour = in.read_bool();
-    m_obj_everpresent = in.read_bool();
-  }
-  m_id = v >= 4 ? in.read_i32() : -1;
+  // The copy starts from the present values, not from defaults: fields that an old layout lacks
+  // keep what this place has.
+  Place loaded = *this;
+  const bool complete = v == 5 ? read_version_5(in, loaded) : read_old_layout(in, v, loaded);
+  // A stream that throws on failure never gets here, and the copy goes with the exception.
+  if (complete) *this = std::move(loaded);
 }
 
 int ObjQuad::longest_edge() const {
